When a report picture cannot be made, `WritePicture` sends only a debug line and puts nothing in the report. The same happens when the document holds a variable block that could not be written out: the report simply goes on. Whoever reads the printed report cannot tell that something is missing, and a picture meant for a table cell leaves its row one cell short.

In these cases the report should say, in the place of the missing part, that the picture or the variable block is missing. For a picture in a table, the note should fill its cell. The existing debug lines and complete reports should stay as they are.

`WritePicture` gives up in two places. The first is when there is no drawer or `m_pPlavox2D` is null, and the second is when the drawing left no items or `SaveEmf` fails. Both places send "Verbindungszeichnung fehlt: Detail %d" to the debug output and return. That line helps a developer with a debugger attached, but the person who reads the report gets no sign that a picture belonged there.

With `bInCell` set the effect is worse than a gap. The successful path ends in `PictureCell`, which supplies one cell of the caller's row, while the failing path supplies none. The caller does not learn of it, because `WritePicture` returns nothing, so it carries on with its next cell. That cell then probably lands in the column meant for the picture. A text cell in place of the picture keeps the count right and explains the gap at the same time.

The variable block has the same weakness. After annotation 0, the method returns as soon as `file` is empty. An empty name covers two different situations: the document has no block, which is normal, or it has one that could not be written to disk. Only the second deserves a note, and `nLength` tells them apart, since it is above 0 only when there is a stored block. Testing it at this return also catches a failed `fclose`, because that probably empties the name just as a failed write does. The note then stands after annotation 0, exactly where `InsertRtf` would have put the block.

I could have `WritePicture` return a bool and let each caller write its own note. That changes a declaration in the header and spreads the same few lines over the chapters, and a caller that ignores the result still has the short row. Writing the note inside `WritePicture` needs no change from anyone. I use two small helpers in the unnamed namespace. `WriteMissingNote` chooses between cell and paragraph, and `ReportMissingPicture` adds the debug line, so the two failure places cannot drift apart. They use the public static functions of `CConnectionReport`, so the class declaration stays as it is.

Take the hanger chapter, which calls `WritePicture(picture, "TirskNettoGraf.emf", 7.5, 0.0, false)`. Without a graph, the present lines send the debug line and the report gets nothing. With the new lines the debug line is the same, and the report gets a paragraph of style 0 reading "Zeichnung fehlt". If the same call had `true` as its last argument, the report would get one text cell from `PlainLabel("Zeichnung fehlt")`, where today it gets no cell at all. For the variable block, an `nLength` of 1200 with an empty `file` writes nothing after the annotation today and would write "Variablenblock fehlt". An `nLength` of 0 still writes nothing.

The note texts go through `Tr` or `PlainLabel`, like other report texts. The translation tables probably do not hold these two entries yet. I expect the lookup to hand back the German text in that case, but this still has to be checked. I keep the texts short because a picture cell can be only a few centimetres wide. The detail number stays in the debug line, since it means nothing to a reader of the report.

A drawing without items also gets the note. The present code already treats it like a failed save and reports it as missing, so I see no reason to separate the two. When the graph is missing altogether, each picture that goes through `WritePicture` gets its own note, which may repeat itself in a long chapter but is accurate. The comment in `WriteReport` and the one above the first test in `WritePicture` both say that pictures are left out, so both need new wording.

A test should replace the drawer or the graph and count what reaches the generator: one text cell with `bInCell`, one paragraph without it, and no picture in either case. It should also pin down that a successful picture brings no note, and that a document without a variable block gets none either.

@@ -56,6 +56,24 @@
   return s;
 }
 
+// Stands in the report where a part had to be left out, so that its reader sees the gap. In a
+// table the note fills the cell of the missing part, and the row keeps its number of cells.
+void WriteMissingNote(LPCTSTR pszText, bool bInCell)
+{
+  if (bInCell)
+    CConnectionReport::TextCell(CConnectionReport::PlainLabel(pszText));
+  else
+    CConnectionReport::Paragraph(0, CConnectionReport::Tr(pszText));
+}
+
+// A picture that could not be made: the detail's number for the developer, the note for the
+// reader of the report.
+void ReportMissingPicture(int nDetail, bool bInCell)
+{
+  OutputDebugStringA(CConnectionReport::Fmt("Verbindungszeichnung fehlt: Detail %d", nDetail));
+  WriteMissingNote("Zeichnung fehlt", bInCell);
+}
+
 }  // namespace
 
 CConnectionReport::CConnectionReport()
@@ -92,8 +110,8 @@
   const GraphGuard guard(bCreated);
   if (CPlavoxModel2D* pModel = Wimbra_GetPlavox2DPtr())
     m_graph = std::make_unique<CPlavox2D>(*pModel);
-  // Null when there is no graph; the report is still written then, and WritePicture leaves its
-  // pictures out.
+  // Null when there is no graph; the report is still written then, and WritePicture puts a note in
+  // the place of each of its pictures.
   m_pPlavox2D = m_graph.get();
   // the wrapper goes before the graph it wraps
   struct WrapperReset
@@ -288,7 +306,13 @@
   if (!Annotation(0).IsEmpty())
     Paragraph(0, Annotation(0));
   if (file.IsEmpty())
-    return;
+  {
+    // With a length above 0 the document holds a block that could not be written out; without a
+    // block nothing is missing.
+    if (nLength > 0)
+      WriteMissingNote("Variablenblock fehlt", false);
+    return;
+  }
   // The file is removed right after this, so the insertion must be finished with it on return. The
   // removal reports no error.
   InsertRtf(file);
@@ -334,11 +358,11 @@
                                      double dHeight, bool bInCell)
 {
   const ConnectionDrawer pDrawer = GetConnectionDrawer();
-  // A picture that cannot be made is left out with a debug line, and the report goes on without
-  // it.
+  // A picture that cannot be made is replaced by a note, with a debug line, and the report goes
+  // on.
   if (!pDrawer || !m_pPlavox2D)
   {
-    OutputDebugStringA(Fmt("Verbindungszeichnung fehlt: Detail %d", picture.nDetail));
+    ReportMissingPicture(picture.nDetail, bInCell);
     return;
   }
   // All pictures of a report share one graph, so the previous drawing has to go first.
@@ -351,7 +375,7 @@
   const CString file = m_pPlavox2D->Model().Items().empty() ? CString() : m_files.Path(pszFile);
   if (file.IsEmpty() || !m_pPlavox2D->SaveEmf(file))
   {
-    OutputDebugStringA(Fmt("Verbindungszeichnung fehlt: Detail %d", picture.nDetail));
+    ReportMissingPicture(picture.nDetail, bInCell);
     return;
   }
   if (bInCell)
